When setoption carries a value an option does not take, the message only repeats the name and the value. Somebody who sends "64MB" for Hash, "True" for OwnBook or "standard" for Rules learns that the value is refused, but not what would be accepted. Make the message for a refused value also say what that option takes: the range for the numeric options, the exact words for the others, including the level names. Keep the current wording as its beginning. Which values are accepted, and the message for an unknown option, must stay as they are.

Set handles a refused value in one place. Each branch leaves its verdict in ok, and the last step builds the text "option '...' does not take the value '...'" from name and value. By then the reason for the refusal is lost, because ok is a single bool. The message can therefore only echo what the host has just sent.

That is thin for these options, because several of their rules are stricter than a user would guess. A check option passes only the lowercase words true and false. Rules compares the value with its case, although the option name is matched without regard to case. Hash and UCI_Elo refuse anything after the digits as well as numbers outside their range. In each case the branch knows exactly what would have passed, and the text says none of it.

The text matters because it is the only explanation that leaves this class. The caller in Uci.cpp prints it after "info string " when Set returns false, so it ends up in the host's log or console. It has to stay on one line, and it should be enough for the user to correct the command without looking up the option list.

I therefore want another local in Set beside key and ok, a string called takes, which each branch fills with a description of the accepted values. The final step appends it after ", only ". The existing wording stays intact as the start of the message, so anything that looks for that beginning still finds it. Anything that compares the whole text will notice the longer message, and that is the difference being asked for.

An alternative is to let every branch write its own complete error. That would repeat the sentence seven times and invite small differences between the copies. Another is to pull the ranges and words back out of the strings that Listing returns, but parsing protocol lines to build a message is fragile. Keeping the description next to the test that it describes is simpler, and a later change to one is likely to bring the other along.

The two numeric branches currently repeat the same steps: an istringstream, a read, an eof test, two bounds and a conditional store. If I only added a description to each, the bounds would appear twice per branch, once in the test and once in the text. A helper, ReadSpin, that takes least and most and uses them for both purposes removes that risk. It also gives the comment about "64" and "64MB" a home where it holds for both options. ReadCheck already has this shape, so it only needs the extra takes parameter.

For the options that take words, I add OneOf, which joins them as a quoted list with "or" before the last one. The quotes are there because level names such as "Full strength" and "Depth 6" contain spaces, and an unquoted list would be harder to read. The names for Level come from the Levels table itself, so a level that is added or renamed there shows up in the message by itself. OneOf takes string_view items, since that is the type of Level::name, and so the file should include <string_view> directly.

Take Hash with the value "64MB". Today the read yields 64, the stream is not at its end, ok becomes false, and the message is "option 'Hash' does not take the value '64MB'". With the change the same test fails in the same way, and the message becomes "option 'Hash' does not take the value '64MB', only a whole number from 1 to 1024", because MostHashMegabytes is 1024. The value "2048" gets the same ending, which is right for it too: the text gives both the form and the range, so I need no separate wording for the two failures.

Take Rules with the value "standard". Today the text stops after the quoted value, which is puzzling when the name of the option may be written in any case. The new text ends in ", only 'Standard' or 'Designed'", and the capital letter is the hint. For UCI_Elo with "3000" the ending is "only a whole number from 150 to 1850", taken from WeakestElo and StrongestElo, the same functions that bound the check.

The accepted values must not move. The condition in ReadSpin is the negation of the present one: a failed read, a stream not at its end, or a number below least or above most is refused. An empty value still fails the read, a number too large for an int still fails it, and a trailing space still leaves the stream short of its end. In all these cases the function returns before it assigns to, so hash_ and elo_ keep their earlier values, as the conditional stores ensure now.

Filling takes even when the value passes costs a few short strings per setoption, which is nothing at the rate a host sends them, and it spares every branch another condition. The error string is still written only on refusal. The unknown-option branch returns before the final step, so its message is unaffected and takes plays no part there. The comment at the top of the file should mention that the message of a refused value names what the option takes.

A test should pin the full text for one option of each form: Hash with "64MB", OwnBook with "True", Rules with "standard", and Level with a name that does not exist. It should also check that Hash() still returns the previous size after a refusal, that the boundary values 1 and 1024 are accepted while 0 and 1025 are not, and that an unknown name still gives exactly "unknown option '...'".

@@ -1,15 +1,16 @@
 /*
  * Answers the host's "uci" with the option lines and keeps what "setoption" sets. Set lowercases
  * the name, checks the value against that option's type and range, and stores it only when it
- * passes. Playing then picks the level nearest UCI_Elo while UCI_LimitStrength is on, otherwise
- * the named one. The Elo range offered and accepted runs from the weakest to the strongest entry
- * of Levels.
+ * passes; the message for a refused value says what the option takes. Playing then picks the level
+ * nearest UCI_Elo while UCI_LimitStrength is on, otherwise the named one. The Elo range offered
+ * and accepted runs from the weakest to the strongest entry of Levels.
  */
 #include "UciOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace ostrand::uci {
 
@@ -29,8 +30,35 @@
     return elo;
 }
 
+// The words as a message lists them: 'a', 'b' or 'c'. The quotes keep a level's name that holds
+// a space in one piece.
+std::string OneOf(const std::vector<std::string_view>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+        list += "'";
+        list += words[i];
+        list += "'";
+    }
+    return list;
+}
+
+// The two readers store a value that passes, and describe in takes the values that do.
+
+// The value must be a whole number and nothing more: "64" passes, while "64MB" stops short of the
+// end of the stream and fails.
+bool ReadSpin(const std::string& value, int least, int most, int& to, std::string& takes) {
+    takes = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    std::istringstream text(value);
+    int number = 0;
+    if (!(text >> number) || !text.eof() || number < least || number > most) return false;
+    to = number;
+    return true;
+}
+
 // Only the exact lowercase words pass; "True" or "1" fails and leaves the flag untouched.
-bool ReadCheck(const std::string& value, bool& to) {
+bool ReadCheck(const std::string& value, bool& to, std::string& takes) {
+    takes = OneOf({"true", "false"});
     if (value != "true" && value != "false") return false;
     to = value == "true";
     return true;
@@ -63,39 +91,37 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     bool ok = true;
+    // What the option takes, for the message when it refuses the value.
+    std::string takes;
     if (key == "level") {
         const Level* level = LevelNamed(value);
         if (level) level_ = level;
         ok = level != nullptr;
+        std::vector<std::string_view> names;
+        for (const Level& each : Levels) names.push_back(each.name);
+        takes = OneOf(names);
     } else if (key == "uci_limitstrength") {
-        ok = ReadCheck(value, limitStrength_);
+        ok = ReadCheck(value, limitStrength_, takes);
     } else if (key == "ownbook") {
-        ok = ReadCheck(value, ownBook_);
+        ok = ReadCheck(value, ownBook_, takes);
     } else if (key == "rules") {
         // Unlike the option name, the value's case matters: "standard" is refused.
         ok = value == "Standard" || value == "Designed";
         if (ok) rules_ = value == "Standard" ? RuleSet::Standard : RuleSet::Designed;
+        takes = OneOf({"Standard", "Designed"});
     } else if (key == "ponder") {
-        ok = ReadCheck(value, ponder_);
+        ok = ReadCheck(value, ponder_, takes);
     } else if (key == "hash") {
-        std::istringstream number(value);
-        int megabytes = 0;
-        // The value must be a whole number and nothing more: "64" passes, while "64MB" stops short
-        // of the end of the stream and fails.
-        ok =
-            number >> megabytes && number.eof() && megabytes >= 1 && megabytes <= MostHashMegabytes;
-        if (ok) hash_ = megabytes;
+        ok = ReadSpin(value, 1, MostHashMegabytes, hash_, takes);
     } else if (key == "uci_elo") {
-        std::istringstream number(value);
-        int elo = 0;
-        ok = number >> elo && number.eof() && elo >= WeakestElo() && elo <= StrongestElo();
-        if (ok) elo_ = elo;
+        ok = ReadSpin(value, WeakestElo(), StrongestElo(), elo_, takes);
     } else {
         // An unknown name returns here, so the value message below never replaces this one.
         error = "unknown option '" + name + "'";
         return false;
     }
-    if (!ok) error = "option '" + name + "' does not take the value '" + value + "'";
+    if (!ok)
+        error = "option '" + name + "' does not take the value '" + value + "', only " + takes;
     return ok;
 }
 
